When one of several controllers is unplugged, steering held on the d-pad of another open controller is dropped too, and it stays dropped until that direction is pressed again. Unplugging a controller should release only the directions that no remaining open controller still holds.

`CloseController` resets the entry of the departing controller and then clears the whole d-pad group with `keys_ &= ~(15u << kDpad)`. That group has one bit per direction, not one per direction and controller, so the mask also wipes directions held on a different controller. Since SDL reports a button only when it changes, a thumb resting on the other d-pad sends nothing that would restore the bit. Removing an idle second controller can therefore stop the player who is steering.

Tracking d-pad bits per controller would also work, but it needs new state in `Pad` and matching bookkeeping wherever buttons are handled. SDL already knows the current button state of an open controller, and removal is rare, so I prefer to ask the remaining handles at that moment. The entry is reset before the loop runs, so the closed handle is never queried. An entry without a handle cannot be asked and contributes nothing, which leaves the result as it is today when no other handle is open.

SDL's current state may be ahead of the events still waiting to be handled, and the d-pad bits may have been cleared on purpose, for example when focus is lost. For that reason the queried state should only decide which existing bits survive and never set a new one. A press still in the queue then sets its bit when it is handled. The arrow and WASD bits stay outside the mask.

Suppose the d-pad left bit is the only one set, held on controller A, and idle controller B goes away. Today `keys_` becomes 0 and the keys no longer steer; with the change `keys_` keeps the left bit. If B was holding up as well, left and up become left alone. A test should pin down both cases, plus the removal of the sole controller, which must still clear its direction. It needs controllers with real handles, probably SDL virtual joysticks, because made-up button events do not change what SDL reports as held.

@@ -53,6 +53,16 @@
     }
 }
 
+// The d-pad bits of the directions that an open controller reports as held right now.
+unsigned HeldPadBits(SDL_GameController* controller) {
+    unsigned held = 0;
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        if (SDL_GameControllerGetButton(controller, button) != 0) held |= PadBit(static_cast<Uint8>(button));
+    }
+    return held;
+}
+
 // Held keys as a steering vector: full strength toward the sum of their directions.
 core::Vec2 KeysVector(unsigned keys) {
     unsigned held = 0;
@@ -132,8 +142,13 @@
     if (pad == nullptr) return;
     if (pad->controller != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
     *pad = Pad{};
-    // Its d-pad goes with it.
-    keys_ &= ~(15u << kDpad);
+    // Its d-pad goes with it, but all controllers share the d-pad bits, so those that another one
+    // still holds stay. No bit is set here: a press not handled yet arrives as its own event.
+    unsigned held = 0;
+    for (const Pad& p : pads_) {
+        if (p.controller != nullptr) held |= HeldPadBits(static_cast<SDL_GameController*>(p.controller));
+    }
+    keys_ &= held | ~(15u << kDpad);
     PushStickIfChanged();
 }
 
